The KeepsTheParsedReply test checks an object made without a reply by comparing raw StatusBuff bytes, so padding with unspecified content can fail it even when every field is zero. The result should depend on field values alone, and every field should still be checked.

The check on `none` calls `std::memcmp` over `sizeof zero` bytes, so it compares the padding of `StatusBuff` along with its members. That padding exists: `wInkCode` ends at offset 54 and the 32-bit `dwInkStateBits` needs 4-byte alignment, so on the usual ABI bytes 54 and 55 belong to no field. `const vig::StatusBuff zero{}` is aggregate initialization, which sets the members to zero but promises nothing about the bytes between them. The same doubt applies to the buffer inside the object, whose `m_buff` also starts from `{}` and is probably assigned later from another structure.

Suppose every field of `none->Buff()` is zero but byte 54 holds 0xCC, while the same byte of `zero` is 0. Today `std::memcmp` returns a nonzero value and `EXPECT_EQ` fails, although the object is correct. When the members are compared by value, that buffer equals `zero` and the check passes. If `dwField24Bits` is 1 instead, both forms fail, as they should. Compilers often clear the padding too, so the present check can pass, but only by luck.

Clearing `zero` with `std::memset` would settle only one side, because the padding in the object's buffer would still be unspecified. `InitStatusBuff` clears the padding, but it also sets some fields to nonzero values, so it cannot supply the expected record. `StatusBuff` has no equality operator, and adding one means changing its header for the sake of a single test. I therefore tie all 27 members with `std::tie` in a local lambda and compare the two tuples. The array members work as well, because `std::array` compares element by element.

The cost is that a member added to `StatusBuff` later is not covered until it is listed here, so the comment has to say so. I use `EXPECT_TRUE` on the tuple comparison; like the `std::memcmp` result, it does not name the differing field. `<tuple>` is needed for `std::tie`, and `<cstring>` has no purpose left once `std::memcmp` is gone. The checks on `HasReply`, the real status 21 and the simple status 11 stay as they are.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -116,10 +116,19 @@
     const std::unique_ptr<vig::CPrinterStatus> none(info.CreateStatusObject(0x4, nullptr, 0, 21, 0, 1));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->HasReply(), 0);
-    // Without a reply the buffer must be zeroed throughout. Comparing the whole structure also
-    // covers fields that have no check of their own.
+    // Without a reply every field of the buffer must be zero, also those that have no check of
+    // their own. The fields are compared by value because the padding between them is unspecified;
+    // a field added to StatusBuff must be added here too.
+    const auto fields = [](const vig::StatusBuff& b) {
+        return std::tie(b.byPrinterState, b.byErrorCode, b.byInkCount, b.byInkLevel, b.byInkCodeCount, b.wInkCode,
+                        b.dwInkStateBits, b.dwWarningBits, b.byWarningCount, b.byWarningCode, b.wReserved,
+                        b.byRcValue, b.dwCancel, b.dwField19Value, b.byField19Data, b.byField18Value,
+                        b.dwReserved1, b.dwReserved2, b.dwField06Is2, b.dwField06Is1, b.dwField24Bits,
+                        b.dwField0EBits, b.dwField1FCount, b.byField1F, b.byInkExtra, b.bySecondInkCount,
+                        b.bySecondInk);
+    };
     const vig::StatusBuff zero{};
-    EXPECT_EQ(std::memcmp(&none->Buff(), &zero, sizeof zero), 0);
+    EXPECT_TRUE(fields(none->Buff()) == fields(zero));
     EXPECT_EQ(none->GetRealStatusNo(), 21);
     EXPECT_EQ(none->GetSimpleStatusNo(), 11);
 }
